Most of the keypad tests that press OK read back only part of what it does. The stored-code test compares the factory mode alone, so a lost microphone flag, a missing signal or a pad that stays open would go unnoticed. It also never stores the second service code. Please have these tests check the mode, the flag, both signals, the display and whether the pad closed, and cover all four settings in the stored-code test. Also cover the four codes entered in turn on one pad, Back pressed on a complete code, and a correct code after a refusal.

The pad has one action that matters, OK, and OK has several effects at once. A match sets the factory mode, may change the microphone flag, sends `passWordCorrectSig()` and then `exit()`, and closes the pad. Anything else shows "Error!" and leaves the pad open. The tests that press OK read different subsets of these effects, and only `codes()` and `refused()` come close to reading them all.

`storedCodes()` is the weakest. It enters the digits, calls `enterButtonPressedSlot()` and compares `getFactoryMode()` with the `mode` column, and that is its only check on the outcome. Its seven rows use `serviceCodeDefault`, `serviceCode1` and `serviceCode3`. `serviceCode2` does not appear, although it is the setting behind the one code that also changes the microphone flag. There is no column for the flag either, so adding a row for `serviceCode2` would not be enough by itself.

Take "2468" stored under `serviceCode2` and then typed. With the present body, such a row passes as soon as the mode is 3, even if a stored code reached the mode but skipped the flag. With the full comparison the row expects mode 3 and the flag on, and the same fault gives "microphone flag: 0, expected 1".

The refusal rows have the opposite problem. The row "the replaced default no longer works" stores "2468", types "6193" and expects mode 0. Mode 0 is also the state after the reset, so the row only shows that nothing was set. A pad that closed or sent `exit()` without setting a mode would pass. A refusal should mean that no signal was sent, the display reads "Error!" and the pad is still open, and this test should say so.

I therefore want one place that knows what OK leaves behind. `PadWatch` connects to both signals, keeps them in one list so that their order is known, and offers `accepted()`, `refused()` and `closed()`. Each returns the differences as text, empty when everything matches, and this is how `formcheck::compareRow()` already reports. A failing row then names every wrong effect at once instead of stopping at the first one.

The other option is to repeat the five `QCOMPARE` lines in each test. That is how the tests drifted apart, with `codes()` checking the order of the signals and `removeAndClose()` only counting `exit()`. A helper that calls `QVERIFY2` itself is no better, because the macro returns from the helper and not from the test. Returning text avoids that problem.

The lambdas in `PadWatch` capture the watch, which is destroyed before the pad because it is declared after it. I use a small `QObject` member as the connection context, so the connections end with the watch and no signal can reach a dead object. `codes()` keeps its two spies, because they confirm that the string signatures are valid, and the function-pointer connections would not show that.

Whether the pad closed can only be judged on a pad that was open. `storedCodes()` and `micGainToggledTwice()` work on a hidden pad today, so a check for hidden would be trivially true there. Both now show the pad and wait for exposure before each OK. They still enter digits through the slots, since real taps are the job of `codes()` and `refused()`. The comment on the class says that tests calling the slots work on a hidden pad, so it has to change too.

The four codes belong in a single table, `serviceCodes()`, holding the setting, the built-in code, the mode and the flag. `codes_data()` reads it and keeps its row names. `storedCodes_data()` loops over it and gives each setting the same eight cases: stored as text, stored as a number, leading zeros typed, leading zeros left out, the built-in code refused, an empty value with a bare OK, an empty value with the built-in code, and a value with a letter in it. All seven present cases are among these, under new row names.

Each setting also gets three rows that type the other built-in codes, because storing one code must not disturb the rest. That makes eleven rows per setting and 44 in all. The two kinds of unusable value expect the warning when the built-in code is typed, for all four settings. The pad probably reads all four in the same way, and the warning text already has the key as its variable part. For the remaining rows, `warns` stays false and still sets no expectation.

`micGainToggledTwice()` empties the entry with a loop that runs until the display is empty. If a match ever dropped the entry but left the asterisks, that loop would probably spin instead of failing. `removeAll()` takes off exactly as many digits as were entered and compares the display after each step, so "736084" must go from five asterisks down to none. This also pins what the comment there says, that a match keeps the entry.

Two situations have no test of their own. One is a single pad taking the four codes in turn, where each mode must replace the one before. I put the flag back to false before each code there, because nothing I know of says what the other codes do to a flag that is already on, and the test should not invent a rule. The other is Back pressed on a complete code, which must send only `exit()`, keep the asterisks, and leave mode 0 and the flag off.

`refused()` already shows that a digit typed after "Error!" gives one asterisk. It can go one step further at little cost: typing "193" after that "6" and pressing OK must be accepted with mode 2. This shows that the refused digits are gone from the entry itself and not just from the display. I also add "06193" and "6193480957" as refused entries, since the present rows try a digit at the end and a shortened code, but not a digit in front or two codes run together.

No existing check is loosened. The display, signal, mode and visibility checks that leave the test bodies are made by `PadWatch` with the same expected values. In `removeAndClose()` the comparison after Back becomes stricter, because `passWordCorrectSig()` must now be absent as well. The assumption I rely on most is that the four settings behave alike, and the header's description of them as one group of settings with built-in defaults supports it.

@@ -62,10 +62,111 @@
     QTest::mouseClick(child<QWidget>(pad, "Keypad_OK"), Qt::LeftButton);
 }
 
+// Makes the pad visible and waits for it. Only on an open pad can closing be told from staying.
+bool showPad(QWidget *pad)
+{
+    pad->show();
+    return QTest::qWaitForWindowExposed(pad);
+}
+
+// Enters the digits through the pad's slot, for tests in which the keys themselves do not matter.
+void enter(passWordKeyPad *pad, const QString &digits)
+{
+    for (const QChar d : digits)
+        pad->keyButtonPressedSlot(d);
+}
+
+// Takes the entered digits off one by one. False when the display does not lose exactly one
+// asterisk at each step, which means that the entry was not the one given.
+bool removeAll(passWordKeyPad *pad, const QString &digits)
+{
+    for (auto left = digits.size(); left > 0; --left) {
+        pad->clearButtonPressedSlot();
+        if (display(pad)->text() != QString(left - 1, QLatin1Char('*')))
+            return false;
+    }
+    return true;
+}
+
+// One of the pad's codes: the setting that can replace it, the built-in value, and what a match
+// selects when the microphone flag was off before.
+struct ServiceCode
+{
+    QString name;
+    QString key;
+    QString builtIn;
+    int mode;
+    bool micGain;
+};
+
+QList<ServiceCode> serviceCodes()
+{
+    return {{"default code: mode 2", "serviceCodeDefault", "6193", 2, false},
+            {"first service code: mode 1", "serviceCode1", "480957", 1, false},
+            {"second service code: mode 3 and the flag", "serviceCode2", "736084", 3, true},
+            {"third service code: mode 4", "serviceCode3", "529670", 4, false}};
+}
+
+// Records the pad's two signals in the order they are sent and compares all that OK or Back leaves
+// behind with what is expected. Each comparison returns the differences as text, empty when all
+// match, and forgets the signals seen so far, so one watch serves several rounds.
+class PadWatch
+{
+public:
+    explicit PadWatch(passWordKeyPad *pad) : m_pad(pad)
+    {
+        QObject::connect(pad, &passWordKeyPad::passWordCorrectSig, &m_context, [this] { m_sent << "correct"; });
+        QObject::connect(pad, &passWordKeyPad::exit, &m_context, [this] { m_sent << "exit"; });
+    }
+
+    // OK on a code that matches: both signals, the pad closed, the entry kept.
+    QString accepted(int mode, bool micGain, const QString &entry)
+    {
+        return compare(QStringList{"correct", "exit"}, mode, micGain, QString(entry.size(), QLatin1Char('*')), true);
+    }
+
+    // OK on anything else, with no code accepted since the reset.
+    QString refused() { return compare(QStringList(), 0, false, QStringLiteral("Error!"), false); }
+
+    // Back, with no code accepted since the reset: only "exit", and the entry kept.
+    QString closed(const QString &entry)
+    {
+        return compare(QStringList{"exit"}, 0, false, QString(entry.size(), QLatin1Char('*')), true);
+    }
+
+private:
+    QString compare(const QStringList &sent, int mode, bool micGain, const QString &text, bool hidden)
+    {
+        const AppData *data = AppData::GetInstance();
+        const QString shown = display(m_pad)->text();
+        QStringList diff;
+        if (m_sent != sent)
+            diff << QStringLiteral("signals: [%1], expected [%2]")
+                        .arg(m_sent.join(QStringLiteral(", ")), sent.join(QStringLiteral(", ")));
+        if (data->getFactoryMode() != mode)
+            diff << QStringLiteral("factory mode: %1, expected %2").arg(data->getFactoryMode()).arg(mode);
+        if (data->isShowMicGainSettings() != micGain)
+            diff << QStringLiteral("microphone flag: %1, expected %2")
+                        .arg(int(data->isShowMicGainSettings()))
+                        .arg(int(micGain));
+        if (shown != text)
+            diff << QStringLiteral("display: \"%1\", expected \"%2\"").arg(shown, text);
+        if (m_pad->isHidden() != hidden)
+            diff << QStringLiteral("hidden: %1, expected %2").arg(int(m_pad->isHidden())).arg(int(hidden));
+        m_sent.clear();
+        return diff.join(QLatin1Char('\n'));
+    }
+
+    passWordKeyPad *m_pad;
+    QStringList m_sent;
+    QObject m_context;  // ends the connections together with the watch
+};
+
 } // namespace
 
-// Tests that tap keys show the pad first and wait until it is exposed; those that call the slots
-// directly work on a hidden pad. Tests that expect factory mode 0 rely on the reset in init().
+// Tests that tap keys, or that judge all that OK or Back leaves behind, show the pad first and wait
+// until it is exposed. Tests that expect factory mode 0 or the microphone flag off rely on the reset
+// in init().
 class TestPassWordKeyPad : public QObject
 {
     Q_OBJECT
@@ -80,6 +181,8 @@
     void codes_data();
     void codes();
     void micGainToggledTwice();
+    void codesInTurn();
+    void closeTakesNoCode();
     void refused_data();
     void refused();
     void digitsNeverShown();
@@ -198,15 +301,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("micGain");
 
-    QTest::newRow("default code: mode 2") << "6193" << 2 << false;
-    QTest::newRow("first service code: mode 1") << "480957" << 1 << false;
-    QTest::newRow("second service code: mode 3 and the flag") << "736084" << 3 << true;
-    QTest::newRow("third service code: mode 4") << "529670" << 4 << false;
-}
-
-// The spies confirm that both signals exist under these signatures. The order comes from the two
-// lambdas, which write to one list: "correct" must be sent before "exit", so a receiver learns of
-// the match before the pad reports that it is closing.
+    for (const ServiceCode &c : serviceCodes())
+        QTest::newRow(qPrintable(c.name)) << c.builtIn << c.mode << c.micGain;
+}
+
+// The spies confirm that both signals exist under these signatures. The order comes from the watch,
+// which keeps both in one list: "correct" must be sent before "exit", so a receiver learns of the
+// match before the pad reports that it is closing.
 void TestPassWordKeyPad::codes()
 {
     QFETCH(QString, code);
@@ -214,25 +315,20 @@
     QFETCH(bool, micGain);
 
     passWordKeyPad pad(Area);
-    QStringList order;
     QSignalSpy correct(&pad, SIGNAL(passWordCorrectSig()));
     QSignalSpy exits(&pad, SIGNAL(exit()));
     QVERIFY(correct.isValid());
     QVERIFY(exits.isValid());
-    connect(&pad, &passWordKeyPad::passWordCorrectSig, this, [&order] { order << "correct"; });
-    connect(&pad, &passWordKeyPad::exit, this, [&order] { order << "exit"; });
-    pad.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    PadWatch watch(&pad);
+    QVERIFY(showPad(&pad));
 
     type(&pad, code);
     // One asterisk per digit, so a code of four digits shows "****". It is checked before OK,
     // while the entry is still open.
     QCOMPARE(display(&pad)->text(), QString(code.size(), QLatin1Char('*')));
     tapOk(&pad);
-    QCOMPARE(AppData::GetInstance()->getFactoryMode(), mode);
-    QCOMPARE(AppData::GetInstance()->isShowMicGainSettings(), micGain);
-    QCOMPARE(order, (QStringList{"correct", "exit"}));
-    QVERIFY(pad.isHidden());
+    const QString diff = watch.accepted(mode, micGain, code);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // The code flips the flag instead of setting it. Starting from true, the first round gives false
@@ -241,20 +337,54 @@
 {
     AppData::GetInstance()->setIsShowMicGainSettings(true);
     passWordKeyPad pad(Area);
+    PadWatch watch(&pad);
+    const QString code = QStringLiteral("736084");
     for (int i = 0; i < 2; ++i) {
-        for (const QChar d : QStringLiteral("736084"))
-            pad.keyButtonPressedSlot(d);
+        QVERIFY(showPad(&pad));
+        enter(&pad, code);
         pad.enterButtonPressedSlot();
-        QCOMPARE(AppData::GetInstance()->isShowMicGainSettings(), i == 1);
-        // A match keeps the entry, as a close does: the next code starts clean.
-        while (display(&pad)->text().size())
-            pad.clearButtonPressedSlot();
-    }
-    QCOMPARE(AppData::GetInstance()->getFactoryMode(), 3);
-}
-
-// Each row fails for a different reason. The last two show that the whole entry is compared:
-// neither a valid code with a digit added nor the start of a valid code is accepted.
+        const QString diff = watch.accepted(3, i == 1, code);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // A match keeps the entry, as a close does, so it is removed before the next round.
+        QVERIFY(removeAll(&pad, code));
+    }
+}
+
+// One pad takes the four codes in turn, shown again for each: every match replaces the mode of the
+// one before and sends both signals anew. The flag is put back each time, so that each code is
+// judged from the same start.
+void TestPassWordKeyPad::codesInTurn()
+{
+    passWordKeyPad pad(Area);
+    PadWatch watch(&pad);
+    for (const ServiceCode &c : serviceCodes()) {
+        AppData::GetInstance()->setIsShowMicGainSettings(false);
+        QVERIFY(showPad(&pad));
+        enter(&pad, c.builtIn);
+        pad.enterButtonPressedSlot();
+        const QString diff = watch.accepted(c.mode, c.micGain, c.builtIn);
+        QVERIFY2(diff.isEmpty(), qPrintable(c.name + QStringLiteral("\n") + diff));
+        QVERIFY(removeAll(&pad, c.builtIn));
+    }
+}
+
+// Only OK judges the entry. Back on a complete code closes the pad and selects nothing.
+void TestPassWordKeyPad::closeTakesNoCode()
+{
+    for (const ServiceCode &c : serviceCodes()) {
+        passWordKeyPad pad(Area);
+        PadWatch watch(&pad);
+        QVERIFY(showPad(&pad));
+        type(&pad, c.builtIn);
+        QTest::mouseClick(child<QWidget>(&pad, "Keypad_Close"), Qt::LeftButton);
+        const QString diff = watch.closed(c.builtIn);
+        QVERIFY2(diff.isEmpty(), qPrintable(c.name + QStringLiteral("\n") + diff));
+    }
+}
+
+// Each row fails for a different reason. The last four show that the whole entry is compared:
+// neither a valid code with a digit added at either end, nor the start of a valid code, nor two
+// valid codes run together are accepted.
 void TestPassWordKeyPad::refused_data()
 {
     QTest::addColumn<QString>("code");
@@ -263,6 +393,8 @@
     QTest::newRow("wrong code") << "1234";
     QTest::newRow("one digit too many") << "61930";
     QTest::newRow("a service code cut short") << "48095";
+    QTest::newRow("a digit in front") << "06193";
+    QTest::newRow("two codes run together") << "6193480957";
 }
 
 void TestPassWordKeyPad::refused()
@@ -270,17 +402,12 @@
     QFETCH(QString, code);
 
     passWordKeyPad pad(Area);
-    QSignalSpy correct(&pad, SIGNAL(passWordCorrectSig()));
-    QSignalSpy exits(&pad, SIGNAL(exit()));
-    pad.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    PadWatch watch(&pad);
+    QVERIFY(showPad(&pad));
     type(&pad, code);
     tapOk(&pad);
-    QCOMPARE(display(&pad)->text(), QStringLiteral("Error!"));
-    // Counts cannot be negative, so a sum of 0 means that neither signal was sent.
-    QCOMPARE(correct.count() + exits.count(), 0);
-    QCOMPARE(AppData::GetInstance()->getFactoryMode(), 0);
-    QVERIFY(pad.isVisible());
+    QString diff = watch.refused();
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // Remove on the emptied entry keeps "Error!"; the next digit replaces it.
     pad.clearButtonPressedSlot();
@@ -289,6 +416,12 @@
     // A single asterisk proves that the refused digits were dropped. Had they been kept, the
     // "wrong code" row would show five here.
     QCOMPARE(display(&pad)->text(), QStringLiteral("*"));
+
+    // The rest of the default code completes that digit, so the refusal left nothing behind.
+    type(&pad, QStringLiteral("193"));
+    tapOk(&pad);
+    diff = watch.accepted(2, false, QStringLiteral("6193"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Looks for a digit after every key press and not just at the end, so a key that showed its digit
@@ -310,24 +443,22 @@
 void TestPassWordKeyPad::removeAndClose()
 {
     passWordKeyPad pad(Area);
-    QSignalSpy exits(&pad, SIGNAL(exit()));
-    pad.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    PadWatch watch(&pad);
+    QVERIFY(showPad(&pad));
     type(&pad, QStringLiteral("619"));
     QTest::mouseClick(child<QWidget>(&pad, "Keypad_Clear"), Qt::LeftButton);
     QCOMPARE(display(&pad)->text(), QStringLiteral("**"));
 
     QTest::mouseClick(child<QWidget>(&pad, "Keypad_Close"), Qt::LeftButton);
-    QCOMPARE(exits.count(), 1);
-    QVERIFY(pad.isHidden());
-    QCOMPARE(display(&pad)->text(), QStringLiteral("**"));
+    QString diff = watch.closed(QStringLiteral("61"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // Shown again, it goes on from the kept entry: "61" + "93".
-    pad.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    QVERIFY(showPad(&pad));
     type(&pad, QStringLiteral("93"));
     tapOk(&pad);
-    QCOMPARE(AppData::GetInstance()->getFactoryMode(), 2);
+    diff = watch.accepted(2, false, QStringLiteral("6193"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // Removing every digit leaves an empty display.
     passWordKeyPad other(Area);
@@ -336,7 +467,8 @@
     QCOMPARE(display(&other)->text(), QString());
 }
 
-// Covers how a stored setting replaces a built-in code. A stored code takes the place of the
+// Covers how a stored setting replaces a built-in code, with the same cases for each of the four
+// settings; the other three codes must not be touched. A stored code takes the place of the
 // default, which then stops working; it may be saved as text or as a number, and text keeps its
 // leading zeros, as in "0001". A value that is empty or holds other characters is ignored and the
 // default stays. If an empty value counted as a code, pressing OK with nothing typed would match
@@ -346,17 +478,31 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("typed");
+    // Mode 0 means that the entry must be refused.
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("micGain");
     // True means that the warning must appear. False only sets no expectation about it.
     QTest::addColumn<bool>("warns");
 
-    QTest::newRow("stored default code") << "serviceCodeDefault" << QVariant("2468") << "2468" << 2 << false;
-    QTest::newRow("the replaced default no longer works") << "serviceCodeDefault" << QVariant("2468") << "6193" << 0 << false;
-    QTest::newRow("stored code as a number") << "serviceCode3" << QVariant(112233) << "112233" << 4 << false;
-    QTest::newRow("stored first code") << "serviceCode1" << QVariant("0001") << "0001" << 1 << false;
-    QTest::newRow("empty stored: bare OK refused") << "serviceCode1" << QVariant("") << "" << 0 << false;
-    QTest::newRow("empty stored: default holds") << "serviceCode1" << QVariant("") << "480957" << 1 << true;
-    QTest::newRow("not digits: default holds") << "serviceCodeDefault" << QVariant("12a4") << "6193" << 2 << true;
+    const QList<ServiceCode> all = serviceCodes();
+    for (const ServiceCode &c : all) {
+        // Starts a row for this setting; the columns after the key follow at the call.
+        const auto row = [&c](const QString &what) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(c.key, what))) << c.key;
+        };
+        row("stored as text") << QVariant("2468") << "2468" << c.mode << c.micGain << false;
+        row("stored as a number") << QVariant(112233) << "112233" << c.mode << c.micGain << false;
+        row("leading zeros typed") << QVariant("0001") << "0001" << c.mode << c.micGain << false;
+        row("leading zeros left out") << QVariant("0001") << "1" << 0 << false << false;
+        row("the replaced code no longer works") << QVariant("2468") << c.builtIn << 0 << false << false;
+        row("empty stored: bare OK refused") << QVariant("") << "" << 0 << false << false;
+        row("empty stored: default holds") << QVariant("") << c.builtIn << c.mode << c.micGain << true;
+        row("not digits: default holds") << QVariant("12a4") << c.builtIn << c.mode << c.micGain << true;
+        for (const ServiceCode &other : all) {
+            if (other.key != c.key)
+                row("untouched " + other.name) << QVariant("2468") << other.builtIn << other.mode << other.micGain << false;
+        }
+    }
 }
 
 void TestPassWordKeyPad::storedCodes()
@@ -365,6 +511,7 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, typed);
     QFETCH(int, mode);
+    QFETCH(bool, micGain);
     QFETCH(bool, warns);
 
     // Stored before the pad is built, so the value is in place whenever the pad reads it.
@@ -376,10 +523,12 @@
                                                                   .arg(key)));
     }
     passWordKeyPad pad(Area);
-    for (const QChar d : typed)
-        pad.keyButtonPressedSlot(d);
+    PadWatch watch(&pad);
+    QVERIFY(showPad(&pad));
+    enter(&pad, typed);
     pad.enterButtonPressedSlot();
-    QCOMPARE(AppData::GetInstance()->getFactoryMode(), mode);
+    const QString diff = mode ? watch.accepted(mode, micGain, typed) : watch.refused();
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // The pictures must have exactly the size of their widgets, so they are drawn without scaling. A
